Exchanging an open daily mission costs the player an advertisement, yet the replacement is drawn without regard to what it pays, so a player can give up a well-paid mission and receive one with a much smaller reward. An exchange should bring a mission that pays at least as much as the one given up. Where no other kind in the category pays that much, it should bring the best-paying one there is. Among the missions that qualify, the draw stays random. When an exchange is possible does not change, and neither does the first draw of the day.

ChangeMission collects into others each kind of the category that differs from the one in the slot, picks one of them uniformly, and hands it to FreshMission. FreshMission then draws missionSettingsID over the whole of mission.parameters. The target and the reward follow from that index, so both are left to chance. Nothing in this path looks at what the replaced mission would have paid.

This matters because the exchange is not free: the class's own description says that it costs an advertisement. The existing code already takes care that an exchange does not bring back the same kind, and that it is not offered when it would change nothing. A replacement that pays less is the remaining way in which the player ends up worse off in coins for having watched something.

Take a slot whose mission pays 300, in a category with two other kinds: the first has variants that pay 100, 200 and 300, the second has variants that pay 150 and 250. Today the first kind comes up with a chance of one half, and its third variant with a chance of one third of that, so only one exchange in six matches the old reward. The other five pay less, down to 100. With the new draw, the variant that pays 300 is the only one that qualifies, and every exchange from that state gives the first kind with missionSettingsID 2.

Now let the first kind have only the variants that pay 100 and 200. No variant reaches 300 any more, and the highest reward on offer is 250. I lower the bar to that value, so the exchange gives the second kind with missionSettingsID 1. Falling back to the unrestricted draw would be simpler, but it could still hand out the 100 variant to somebody who gave up 300, which is the very case that should go away.

Both situations come down to one rule: the replacement must pay at least the smaller of the old reward and the highest reward among the other kinds. With that bar, at least one variant qualifies whenever the other kinds have any variant at all. I therefore need no second pass and no separate branch for "nothing pays enough". The comparison includes equality, so an equally paid mission is a valid replacement.

The old reward should come from the same lookup that the claim uses, so that the value I compare with is the value the player would have received. FindTodaysMission takes a MissionType and returns the variant beside the entry, and casting slot.missionID gives me that type. The alternative is to search the category's pool for the current kind and index its parameters again, which would repeat the range check on missionSettingsID that FindTodaysMission already makes.

FindTodaysMission can return a null variant, for instance when the stored variant index lies outside the catalogue's list. Then there is no old reward to compare with, and refusing the exchange would be wrong, because CanChangeMission would still have offered it. In that case I keep the present draw over others. I do the same when the other kinds have no variants at all: FreshMission then stores whatever Engine::Random::Range answers for an empty range, which is its minimum, 0, exactly as today.

I keep the draw in two steps, a kind first and then one of its variants, each uniformly. Pooling all qualifying variants into one list would be shorter, but it would favour kinds with many well-paid variants, and that differs from how the day's first missions are drawn. Kinds without a qualifying variant have to be dropped before the first step, so each remaining kind is held together with the indices of its qualifying variants. Those are indices into the full parameters list, because that is what missionSettingsID means in the profile.

This also limits how much the behaviour moves. If the old mission pays 100 and the other kinds pay 100 or more throughout, every kind and every variant qualifies. The two calls to Engine::Random::Range then get the same bounds in the same order as before, so the same random state gives the same replacement. Only exchanges in which some variant pays too little, or in which a kind has no variants while another kind has some, are drawn from a shorter list.

FreshMission currently both draws the variant and fills in the entry. The exchange needs the second half with an index of its own, so I separate the filling into OpenMission and let FreshMission call it with a uniform index. The expression that picks a random element is also long, with its two casts, and the exchange would need it several more times. A small template, PickOne, replaces it, and DrawMission uses it too. Its bounds are the same, so the first draw of the day does not change.

CanChangeMission needs no new condition, and its comment says that the two functions must agree, so I want to be sure of that. The reward only narrows which variant is chosen; it never turns a possible exchange into a refused one, because every path after the others.empty() check still assigns the slot. I extend the comment to say so, since a reader who sees a reward rule in one function would otherwise look for it in the other. The save request after the assignment stays where it is.

There is one ordering detail. The exchange overwrites the entry in place, and the variant pointer from FindTodaysMission points into the catalogue rather than into the entry. The pointer stays valid across the assignment, but from then on it describes the mission that was given up. The reward is read as an argument before the assignment takes place, so the order is right, and I note this beside the lookup for the next reader.

Two consequences are acceptable. While the other kinds can match the old reward, repeated exchanges can only hold or raise it, so a patient player can work up to the better-paid missions, at one advertisement each. Better-paid variants probably also have higher targets, so the replacement may take longer. I do not weigh the target, because effort is not comparable between kinds: a number of games and an amount of food share no scale.

A test should repeat the exchange over many seeds with the rewards from the first example, and expect a different kind, an open status, progress 0 and a reward of 300 each time. A second case should use a category whose best other reward is below the old one, and expect exactly that best variant. A third should give the slot a variant index outside the catalogue and check that the exchange still takes place. Finally, a case with an old reward of 100 should show that every variant of the other kinds can still come up.

@@ -2,8 +2,10 @@
  * Keeps the day's missions in the profile, where each goes from Open to Completed to Claimed. An
  * entry stores only a kind and a variant index; target and reward are read from the catalogue when
  * needed. ReportProgress and ClaimMission find their entry through FindTodaysMission, while the
- * exchange goes by slot. Slots are category values, so GenerateMission must be called in category
- * order on an empty list. A claim or an exchange requests a save; progress alone does not.
+ * exchange goes by slot and asks FindTodaysMission only for the reward being given up: the new
+ * mission pays at least as much, or the most its category has to offer. Slots are category values,
+ * so GenerateMission must be called in category order on an empty list. A claim or an exchange
+ * requests a save; progress alone does not.
  */
 #include "game/Scripts/Rules/DailyMissions.h"
 
@@ -16,21 +18,68 @@
 #include "game/Scripts/Rules/Wallet.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Zelmora::Game {
 
 namespace {
-// An open mission of that kind at one of its variants, drawn uniformly.
-MissionSave FreshMission(const DailyMissionConfig& mission) {
+// One entry of a list that is not empty, drawn uniformly.
+template <typename T>
+const T& PickOne(const std::vector<T>& list) {
+    return list[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// An open mission of that kind at the given variant, without progress.
+MissionSave OpenMission(const DailyMissionConfig& mission, int variant) {
     MissionSave save;
     save.missionID = static_cast<int>(mission.missionID);
     // Stored as an index into parameters: 3 variants give 0 to 2. Reordering them in the catalogue
     // therefore changes the target and reward of missions already drawn.
-    save.missionSettingsID = Engine::Random::Range(0, static_cast<int>(mission.parameters.size()));
+    save.missionSettingsID = variant;
     save.missionProgress = 0;
     save.missionStatus = static_cast<int>(MissionStatus::Open);
     return save;
+}
+
+// An open mission of that kind at one of its variants, drawn uniformly.
+MissionSave FreshMission(const DailyMissionConfig& mission) {
+    return OpenMission(mission, Engine::Random::Range(0, static_cast<int>(mission.parameters.size())));
+}
+
+// A kind that an exchange may bring, with those of its variants that pay enough.
+struct ExchangeChoice {
+    const DailyMissionConfig* kind = nullptr;
+    std::vector<int> variants;  // indices into the kind's parameters
+};
+
+// The highest reward among all variants of these kinds; nothing when they have no variants.
+std::optional<int> HighestReward(const std::vector<const DailyMissionConfig*>& kinds) {
+    std::optional<int> highest;
+    for (const DailyMissionConfig* kind : kinds)
+        for (const MissionRewardData& variant : kind->parameters)
+            if (!highest || variant.reward > *highest) highest = variant.reward;
+    return highest;
+}
+
+// An open mission of one of these kinds (at least one) that pays no less than the given reward, or
+// the highest reward they offer when that is lower. A kind is drawn first, then one of its
+// variants, each uniformly among those that pay enough.
+MissionSave DrawExchange(const std::vector<const DailyMissionConfig*>& kinds, int reward) {
+    const std::optional<int> highest = HighestReward(kinds);
+    if (!highest) return FreshMission(*PickOne(kinds));
+    // Never above the highest reward, so at least one variant qualifies and choices is not empty.
+    const int least = std::min(reward, *highest);
+    std::vector<ExchangeChoice> choices;
+    for (const DailyMissionConfig* kind : kinds) {
+        ExchangeChoice choice{kind, {}};
+        for (size_t i = 0; i < kind->parameters.size(); ++i)
+            if (kind->parameters[i].reward >= least) choice.variants.push_back(static_cast<int>(i));
+        if (!choice.variants.empty()) choices.push_back(std::move(choice));
+    }
+    const ExchangeChoice& drawn = PickOne(choices);
+    return OpenMission(*drawn.kind, PickOne(drawn.variants));
 }
 }  // namespace
 
@@ -45,7 +94,7 @@
         return std::nullopt;
     }
     const auto& pool = categories[slot].missions;
-    return FreshMission(pool[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(pool.size())))]);
+    return FreshMission(PickOne(pool));
 }
 
 void DailyMissions::GenerateMission(MissionCategoryType category) {
@@ -68,7 +117,8 @@
     MissionSave& save = missions[slot];
     if (save.missionSettingsID < 0 || static_cast<size_t>(save.missionSettingsID) >= config.parameters.size()) return {};
     // Both pointers reach into vectors, so they must be used before dailyMissions is cleared or
-    // appended to.
+    // appended to. Once an exchange has overwritten the entry, the variant still describes the
+    // mission that was given up.
     return {&save, &config.parameters[static_cast<size_t>(save.missionSettingsID)]};
 }
 
@@ -117,14 +167,18 @@
     for (const DailyMissionConfig& m : categories[static_cast<size_t>(category)].missions)
         if (static_cast<int>(m.missionID) != slot.missionID) others.push_back(&m);
     if (others.empty()) return;
+    // What a claim of the old mission would have paid. Null when the catalogue does not know its
+    // variant; there is then no reward to match, and any variant may come.
+    const MissionRewardData* current = FindTodaysMission(static_cast<MissionType>(slot.missionID)).variant;
     // Overwrites the entry in place, which keeps the slot equal to the category. Progress starts
     // again at 0, so 7 of 10 gathered on the old mission is lost.
-    slot = FreshMission(*others[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(others.size())))]);
+    slot = current ? DrawExchange(others, current->reward) : FreshMission(*PickOne(others));
     listener.SaveRequested(false);
 }
 
 // Mirrors the conditions under which ChangeMission replaces a mission; a change to one must be
-// made in the other.
+// made in the other. Rewards are no condition in either: they only narrow what ChangeMission draws
+// from, and never to nothing.
 bool DailyMissions::CanChangeMission(int category) const {
     const auto& categories = catalogue.dailyMissions;
     const auto& missions = profile.dailyMissions;
